vexlo gives a person no way to keep a record of what the plug-in does to the host during a run. The host kit can record the plug-in's calls and message boxes, but vexlo neither turns call recording on for a whole run nor saves the result. Add a global option, --journal FILE, that saves this record for whatever command runs, including one that fails, as plain text or as JSON under --json. A long run of identical entries should stay readable. An unwritable path should be reported before the command starts, and a failed journal must not pass as success.

The host kit already has the hard part. `hostkit::Journal` stores entries with a `kind` and a `text`, and it records calls only while `set_recording_calls(true)` is in effect, which is off by default to keep hot paths cheap. In `main`, the callback that runs once the command line is parsed sets the verbosity and calls `run_after_parse()`, and it does nothing with the journal. So whoever wants to know why the plug-in refuses something sees the final error and not the calls that led to it.

The option belongs in `main` and not in a subcommand. The question "what did the plug-in ask of the host" applies to any command, and `main` is where the shared options such as `--json` are defined and where the outcomes of a run come together. A separate subcommand that replays another command would need a second way of parsing the command line. A global option needs only a start before the command and a finish after it.

The finish is where the present structure gets in the way. Each `catch` block returns straight out of `main`: `exit_usage` for parse and usage errors, `e.code` for `ExitCode`, `exit_failed` for everything else. A journal written only on the success path would be missing in the very case where it is wanted most. I therefore let those handlers assign to a `status` variable, and `main` ends with one `journal_file.finish(status, context.json)`. Without `--journal`, `finish` returns `status` untouched, so the exit statuses are the ones `main` returns today.

One early return stays as it is: a `ParseError` whose exit code is 0, which the comment there ties to `--help` and `--version`. The other is the help command, which `main` answers before parsing. Neither runs a command, so neither has anything to journal.

The start goes into the parse-complete callback, after `run_after_parse()`. By then the parser has accepted the command line, and the options that are completed from other sources are filled in. If that work throws, `start` is not reached and an existing file at the journal's path keeps its contents. The work registered there concerns shared options and probably does not call the plug-in, so I do not expect to lose any calls by starting after it.

`start` first writes an empty file with `write_output_file` and only then turns recording on. That function throws a `UserError` saying "cannot write PATH: REASON" when the file cannot be written. The exception leaves the callback before the subcommand runs and reaches the `std::exception` handler, which reports it and sets `exit_failed`. The alternative is to try the path only at the end, but then somebody could sit through a long operation on a device and lose the record to a mistyped folder. Emptying the file early also means that a record from an earlier run cannot be mistaken for this one if the process dies halfway.

Because `started_` becomes true only after that first write succeeds, `finish` does not try the same bad path a second time. The file can still fail later, for instance when the disk fills up. In that case `finish` reports the error itself, since it runs outside the `try` block. It returns `exit_failed` if the command had succeeded, and otherwise keeps the command's own status, because the command's failure is the more useful one to a script.

For the content I considered `Journal::print()`, but I want two things from the file that I cannot count on there: a JSON form, and the folding of repeats. A plug-in that polls a status can make the same call many times in a row, and those lines would bury the interesting ones. `journal_text` therefore groups adjacent entries whose `kind` and `text` are both equal and gives the group a count. Only neighbours are grouped, so the order of events stays exact.

Take a command during which the journal receives three entries of kind `call` with the text `Ready()`, followed by one of kind `messagebox` with the text `Setup: no cable`. Today `vexlo` has no `--journal`, so the parser refuses it as unknown, and without it `main` writes no record anywhere. With `--journal run.txt` the file holds two lines, `call: Ready() (x3)` and `messagebox: Setup: no cable`. If the command throws a `UserError` after those entries, the file has the same contents and the exit status is still 1.

Under `--json` the same run gives an array of two objects. The first has `"kind": "call"`, `"text": "Ready()"` and `"times": 3`, and the second has `"times": 1`. I always include `times`, so a reader need not handle a missing key. The strings go through `json_value` on a text variant, which is documented to quote texts. A run without any entries gives `[` and `]` on two lines, which is still valid JSON, and in the text form it gives an empty file.

A message box can contain line breaks, which would make its second line look like a new entry in the text form. `indented` puts four spaces after each line break, so whatever starts in the first column is the start of an entry. The JSON form needs no such step, because the line break is part of the quoted string.

`parser_arguments` needs a matching correction. Its loop skips the word after `--plugin`, and the comment there calls it the one global option with a separate value, which stops being true. Without the correction, in `vexlo --journal run run -- PROGRAM` the file name `run` would be taken for the command. The `--` after the real `run` would then stay in the arguments, and the parser would hand what follows it to `vexlo` itself. With `--journal` skipped in the same way, the second `run` is recognised and its separator is dropped.

Two things outside these lines still have to be checked. `run_help_command` reads the raw arguments itself, so I should see whether it steps over the file name in `vexlo --journal FILE help`. A command that clears the journal or switches recording off for its own purposes would also shorten the record. The plug-in's calls while it is being unloaded are left out by design, because `finish` runs before `context` is destroyed.

Tests should cover a command that succeeds and one that fails, each leaving a journal and its usual exit status. They should also check that an unwritable path gives status 1 without the command having run, and that a command line the parser refuses leaves an existing file alone. For the format, I would pin the folded count, the order of alternating entries that must not be folded, an indented second line, and the empty JSON array. A journal file named after a subcommand covers the argument loop.

@@ -1,5 +1,5 @@
 // vexlo: the command-line host. Loads the plug-in as the host platform does and lets a person ask it
-// everything it offers.
+// everything it offers. With --journal FILE it also writes down what the plug-in did meanwhile.
 #include "command.h"
 #include "hostkit/host.h"
 #include "hostkit/journal.h"
@@ -64,6 +64,68 @@
     return "This command";
 }
 
+// A text of several lines with every line after the first set in, so it reads as one entry.
+std::string indented(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "    ");
+    return text;
+}
+
+// The journal as --journal writes it: "KIND: TEXT" for each entry or, under --json, an array of
+// {"kind": ..., "text": ..., "times": N}. The same entry several times in a row (a status the plug-in
+// polls) is written once, with its count.
+std::string journal_text(const std::vector<hostkit::Journal::Entry>& entries, bool json) {
+    std::string text;
+    for (size_t i = 0, next = 0; i < entries.size(); i = next) {
+        const hostkit::Journal::Entry& entry = entries[i];
+        next = i + 1;
+        while (next < entries.size() && entries[next].kind == entry.kind && entries[next].text == entry.text)
+            ++next;
+        const size_t times = next - i;
+        if (json)
+            text += fmt::format("{}  {{\"kind\": {}, \"text\": {}, \"times\": {}}}", i ? ",\n" : "\n",
+                                json_value(com::Variant::Text(entry.kind)),
+                                json_value(com::Variant::Text(entry.text)), times);
+        else
+            text += fmt::format("{}: {}{}\n", entry.kind, indented(entry.text),
+                                times > 1 ? fmt::format(" (x{})", times) : std::string());
+    }
+    return json ? "[" + text + "\n]\n" : text;
+}
+
+// --journal FILE: the host's record of one run, from the parsed command line to the command's end.
+class JournalFile {
+public:
+    std::string path; // "" when no journal is wanted
+
+    // Before the command runs. The file is made here, so a path that cannot be written (UserError) ends
+    // vexlo before anything is done, and an older run's journal is not taken for this one's.
+    void start() {
+        if (path.empty()) return;
+        write_output_file(path, "");
+        hostkit::Journal::instance().set_recording_calls(true);
+        started_ = true;
+    }
+
+    // After the command, also one that failed. Returns the status vexlo ends with: the command's own, or
+    // exit_failed when the command succeeded and its journal could not be written.
+    int finish(int status, bool json) const {
+        if (!started_) return status;
+        const auto& entries = hostkit::Journal::instance().entries();
+        try {
+            write_output_file(path, journal_text(entries, json));
+        } catch (const std::exception& e) {
+            report_error(json, e.what(), exit_failed);
+            return status == exit_ok ? exit_failed : status;
+        }
+        detail(fmt::format("journal entries recorded: {}, written to {}", entries.size(), path));
+        return status;
+    }
+
+private:
+    bool started_ = false;
+};
+
 // The command line in the parser's order (last first). "vexlo run -- PROGRAM ..." is written as other
 // tools take a program to start; the parser would hand what follows "--" to vexlo itself, so that
 // separator is dropped. Only right after `run`: anywhere else "--" keeps its meaning.
@@ -71,7 +133,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::vector<std::string> commands = subcommand_names(&app);
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--plugin") { // the one global option with a separate value
+        if (args[i] == "--plugin" || args[i] == "--journal") { // the global options with a separate value
             ++i;
             continue;
         }
@@ -94,6 +156,9 @@
     app.option_defaults()->always_capture_default();
     app.add_option("--plugin", context.plugin_path,
                    "plug-in library to load (default: Device_Arria2GX.TSN beside vexlo)");
+    JournalFile journal_file;
+    app.add_option("--journal", journal_file.path,
+                   "file to write the plug-in's calls into the host and its message boxes to");
     app.add_flag("-j,--json", context.json, "machine-readable output; errors as JSON objects on stderr");
     int verbose = 0, quiet = 0;
     auto* verbose_flag =
@@ -118,12 +183,14 @@
             added[i]->group(heading_of(order));
     }
 
+    int status = exit_ok;
     try {
         if (run_help_command(app, argc, argv)) return exit_ok;
         // Read before any subcommand runs: the flags may follow the subcommand's name.
         app.parse_complete_callback([&] {
             set_verbosity(quiet ? -1 : verbose ? 1 : 0);
             run_after_parse();
+            journal_file.start(); // last: a mistake found before this leaves the file alone
         });
         std::vector<std::string> args = parser_arguments(argc, argv, app);
         app.parse(args); // subcommands run from their callbacks
@@ -131,15 +198,15 @@
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e); // --help, --version
         report_error(context.json, usage_error_text(app, e), exit_usage);
-        return exit_usage;
+        status = exit_usage;
     } catch (const UsageError& e) {
         report_error(context.json, e.what(), exit_usage);
-        return exit_usage;
+        status = exit_usage;
     } catch (const ExitCode& e) {
-        return e.code;
+        status = e.code;
     } catch (const std::exception& e) {
         report_error(context.json, e.what(), exit_failed);
-        return exit_failed;
-    }
-    return exit_ok;
-}
+        status = exit_failed;
+    }
+    return journal_file.finish(status, context.json);
+}
